When a comparison's two sides are titled by paths that end in the same file name, the tab title shows that name twice, so neither the sides nor two such tabs can be told apart. Include enough of the parent folders to distinguish the sides, and keep other tab titles short.

The tab title is built by passing each side's title through shortTitle on its own, which reduces a path to its file name. Comparing two copies of one file is a common use of a compare tab, and there this reduction throws away exactly the part that differs. With "/old/src/a.cpp" on the left and "/new/src/a.cpp" on the right, the title is "Compare: a.cpp ↔ a.cpp". The cause is that neither shortTitle call knows what the other returned.

I want a helper that sees both titles, which I call shortTitles. It starts from the same shortTitle results, and while they are equal it takes one more trailing path component from both sides. Adding a single parent folder would be simpler, but it fails for the example above, because both sides become "src/a.cpp". At three components they become "old/src/a.cpp" and "new/src/a.cpp", and the loop stops. Showing full paths on a clash would also work, but it makes the tab title much longer than it needs to be. I leave shortTitle alone, because its result is still right whenever the names differ.

The loop must terminate and must not lose the fallbacks. If the two titles are identical, no depth can separate them, so the helper returns the short names directly. If either title is empty, that side shows "Left" or "Right", and there is no path to extend, so it also returns early. Otherwise the titles differ, and QString::section gives the whole string once the depth exceeds its component count, so the results differ at the latest when both are complete. Paths of different lengths work too: "a.cpp" against "/x/a.cpp" gives "a.cpp" and "x/a.cpp".

A test should pin the title "Compare: old/src/a.cpp ↔ new/src/a.cpp" for the first example. It should also check that "/x/a.cpp" with an empty right title still gives "Compare: a.cpp ↔ Right", that "/x/a.cpp" against "/x/b.cpp" still gives only the file names, and that two identical titles return without looping. The translated title pattern keeps its text and both placeholders, so existing translations still apply.

@@ -46,6 +46,23 @@
         return fallback;
     const QString name = QFileInfo(title).fileName();
     return name.isEmpty() ? title : name;
+}
+
+// The short names of both sides. Different paths with the same file name keep as many parent
+// folders as it takes to tell them apart, for example "/old/src/a.cpp" and "/new/src/a.cpp" give
+// "old/src/a.cpp" and "new/src/a.cpp".
+std::pair<QString, QString> shortTitles(const QString& left, const QString& right)
+{
+    QString leftName = shortTitle(left, tabTr("Left"));
+    QString rightName = shortTitle(right, tabTr("Right"));
+    if (left.isEmpty() || right.isEmpty() || left == right)
+        return {leftName, rightName};
+    // The loop ends at the latest when both sides are whole again, since the titles differ.
+    for (int depth = 2; leftName == rightName; ++depth) {
+        leftName = left.section(QLatin1Char('/'), -depth);
+        rightName = right.section(QLatin1Char('/'), -depth);
+    }
+    return {leftName, rightName};
 }
 
 } // namespace
@@ -167,8 +184,9 @@
         onViewPair_(leftView, rightView, syntaxPath);
 
     // Example: left title "/x/a.cpp" and an empty right title give "Compare: a.cpp ↔ Right".
+    const auto [leftName, rightName] = shortTitles(leftTitle, rightTitle);
     const std::string title = tabTr("Compare: %1 ↔ %2")
-                                  .arg(shortTitle(leftTitle, tabTr("Left")), shortTitle(rightTitle, tabTr("Right")))
+                                  .arg(leftName, rightName)
                                   .toStdString();
     return std::make_unique<DiffCompareTab>(view, title, tooltip,
                                             DiffCompareTab::SessionState{leftPath, rightPath, syntaxPath});
